The harness option test tries four of the eight entries by name, so a mistake in selecting one of the others would go unnoticed. Check that every harness entry can be chosen by its name, and that NetworkMenuDev and Exit refuse a NetworkDev test suffix.

The rows in the option test accept `NetworkDev`, `NetworkMenuDev`, `DrawFontDev` and `Exit`, with the ids 6, 7, 2 and 8. The harness table has eight entries, so four of them are never passed to `ParseDevHarnessOption` here. If one of those four gave the wrong id, the option would start the wrong entry and these rows would still pass. The suffix refusal is also thin: `DrawFontDev:create` is the only row that puts a valid suffix on an entry that does not take one.

I could add the four missing names as literal rows, but that would copy the table into the test, and the copy would fall behind when an entry is added or renamed. Walking `DevHarnessTable()` is better, because the expected id then comes from the entry itself. The literal rows stay, since they pin the actual numbers, which a comparison against the table alone cannot do. The new test also asserts that the table has eight entries, so an empty table cannot pass by running no iterations.

For the suffix I add two rows. `NetworkMenuDev:search` matters because its name also begins with `Network`, so a loose prefix comparison could take it for the online test. `Exit:create` covers the entry that has no function to run. Both expect a refusal, id 0 and networkTest 0, exactly as the `DrawFontDev:create` row does. The header promises that a suffix the entry does not take is refused, so I expect both to hold already.

With the table walk, the `DrawFontDev` entry must give its own id, which the existing row pins as 2, and networkTest 0. The `Exit` entry must give 8 in the same way. The walk also checks that the function pointer is null for `Exit` and set for the other entries, because the header documents `Exit` as the one without a function. A null pointer elsewhere would leave an entry that can be chosen but cannot run. A `SCOPED_TRACE` with the entry's name tells which one failed.

@@ -247,6 +247,7 @@
       {"NetworkDev", true, 6, 0},        {"NetworkMenuDev", true, 7, 0},
       {"DrawFontDev", true, 2, 0},       {"Exit", true, 8, 0},
       {"NetworkDev:join", false, 0, 0},  {"DrawFontDev:create", false, 0, 0},
+      {"Exit:create", false, 0, 0},      {"NetworkMenuDev:search", false, 0, 0},
       {"networkdev", false, 0, 0},       {"", false, 0, 0},
   };
   for (const Row& row : rows) {
@@ -260,4 +261,20 @@
   }
 }
 
+// Every entry of the table is chosen by its own name, without a test of NetworkDev's; Exit alone
+// has no function to run.
+TEST(DevHarnessOption, EveryTableEntryIsChosenByItsName) {
+  ASSERT_EQ(DevHarnessTable().size(), 8u);
+  for (const DevHarnessEntry& entry : DevHarnessTable()) {
+    const std::string name = entry.name;
+    SCOPED_TRACE(name);
+    DevHarnessChoice choice;
+    std::string error;
+    EXPECT_TRUE(ParseDevHarnessOption(name, &choice, &error)) << error;
+    EXPECT_EQ(choice.id, entry.id);
+    EXPECT_EQ(choice.networkTest, 0);
+    EXPECT_EQ(entry.entry == nullptr, name == "Exit");
+  }
+}
+
 }  // namespace dev_harness_test
